When the libdmtx reader returns an empty string, the benchmark cannot tell why. The frame may have shown no candidate region, the regions found may have failed to decode, or the time limit may have run out. These cases call for different remedies, such as a longer timeout or another shrink factor.

Make the libdmtx reader answer `lastStage()` with a short name for where its last read stopped. It should separate those cases, a failed libdmtx setup and a successful decode. An earlier frame's answer must not carry over. The text returned by `read` stays as it is.

`DmtxReader::read` has several ways to come back without text, and they all look the same from outside. It returns `{}` when `dmtxImageCreate` fails, when `dmtxDecodeCreate` fails, and when `dmtxRegionFindNext` gives no region. The last case already hides two different events, as its own comment admits: "no further region, or out of time". A region that fails to decode leaves no trace either, because the loop simply searches on.

For a benchmark this matters, because `shrink_` and `timeoutMs_` are the two settings of this reader and each failure points to a different one. A timeout suggests that the budget is too small, while a search that ends early without a region suggests that the symbol is lost at this resolution. The `FrameReader` interface already has a place for the answer: `lastStage()` returns where the last read stopped, and its default is an empty string for readers that do not say. `DmtxReader` inherits that default today although it knows the answer at each return.

I therefore override `lastStage()` in `DmtxReader` and keep the name in a `stage_` member that `read` sets. `lastDiagnosis` would be the other candidate, but it is meant for a JSON object measured against the truth, which is more than this question needs. Printing from inside the reader would mix its output with the benchmark's own report. The interface needs no change, and neither does the factory function.

The loop needs two facts at the point where the search gives up: whether any region was found before, and whether the deadline has passed. The first is a local flag that is set once a region arrives. For the second I ask `dmtxTimeExceeded` about the same `deadline` that the search received, because a null region alone does not carry the reason. Combining the two gives four names: `no_region`, `undecoded`, `timeout_no_region` and `timeout_undecoded`. I keep the region flag in the timeout names because a frame whose regions were found but would not decode is a different problem from a frame where nothing turned up in time.

Take a reader with a limit of 200 ms and a blank frame whose search finishes well within it. `read` returns an empty string now and afterwards, but `lastStage()` changes from empty to `no_region`. If the same reader finds one region, fails to decode it and then runs past 200 ms, `read` still returns an empty string and `lastStage()` becomes `timeout_undecoded`. A frame that decodes gives the same text as before, together with `decoded`.

The clock is read just after the search returns, so there is a small ambiguity. A search that exhausts its places right at the deadline can be named a timeout. I accept that and say so in a comment, because the null result offers nothing finer. A region that decodes after the deadline still counts as `decoded`, since the stage follows the message and not the clock. A message of zero length also gives `decoded`, which separates it from a read that found nothing.

Stale state is the other risk. `toGrey` runs first and can throw, and the benchmark reports an exception for a frame by reader and file name, so the same reader object probably goes on to serve later frames. I clear `stage_` before the conversion, so a read that throws there leaves an empty stage instead of the previous frame's name. After the conversion I set it to `setup`, which is what both early returns then leave behind. Any later exit overwrites it.

A test should pin down that a blank frame with a generous limit gives `no_region`, that a readable symbol gives `decoded` along with its text, and that reading the blank frame after the readable one does not keep `decoded`. Timeout cases depend on the machine, so I would check those only loosely. It still has to be checked how the benchmark uses `lastStage()`, because its output may now contain these names for libdmtx. They are plain lowercase words with underscores, so they need no escaping in a JSON string.

@@ -1,8 +1,9 @@
 /*
  * Wraps two independent barcode libraries, ZXing and libdmtx, behind the FrameReader interface.
  * Both readers turn the frame to grey first and return the decoded text, or an empty string when
- * nothing was read. The reader classes stay private to this unit and are created through the two
- * factory functions at its end.
+ * nothing was read. The libdmtx reader also names the point where its last read stopped, so that an
+ * empty answer can be told apart by cause. The reader classes stay private to this unit and are
+ * created through the two factory functions at its end.
  */
 #include "readers.h"
 
@@ -68,6 +69,14 @@
     void operator()(DmtxMessage* p) const { dmtxMessageDestroy(&p); }
 };
 
+// Names how a region search ended without a decoded message; sawRegion tells whether it had found
+// any region before. The clock is read just after the search gives up, so a search that runs out of
+// places right at the deadline can be named a timeout.
+const char* searchEndStage(bool sawRegion, bool timedOut) {
+    if (timedOut) return sawRegion ? "timeout_undecoded" : "timeout_no_region";
+    return sawRegion ? "undecoded" : "no_region";
+}
+
 class DmtxReader : public FrameReader {
 public:
     DmtxReader(int shrink, int timeoutMs) : shrink_(shrink), timeoutMs_(timeoutMs) {}
@@ -77,7 +86,9 @@
                " ms per frame, grey frame";
     }
     std::string read(const cv::Mat& bgr) override {
+        stage_.clear();  // a throwing conversion must not leave the previous frame's stage
         cv::Mat grey = toGrey(bgr);
+        stage_ = "setup";  // kept by the two early returns below
         // libdmtx keeps the pixel pointer without copying. The declaration order matters: dec is
         // destroyed before img, and img before grey.
         std::unique_ptr<DmtxImage, DmtxImageDeleter> img(dmtxImageCreate(grey.data, grey.cols, grey.rows, DmtxPack8bppK));
@@ -87,20 +98,32 @@
         // One deadline covers all regions of the frame. It limits the region search only, so a
         // decode already begun can run past it.
         DmtxTime deadline = dmtxTimeAdd(dmtxTimeNow(), timeoutMs_);
+        bool sawRegion = false;
         for (;;) {
             std::unique_ptr<DmtxRegion, DmtxRegionDeleter> reg(dmtxRegionFindNext(dec.get(), &deadline));
-            if (!reg) return {};  // no further region, or out of time
+            if (!reg) {  // no further region, or out of time
+                stage_ = searchEndStage(sawRegion, dmtxTimeExceeded(deadline) != 0);
+                return {};
+            }
+            sawRegion = true;
             // DmtxUndefined sets no limit of our own on the number of corrected errors.
             std::unique_ptr<DmtxMessage, DmtxMessageDeleter> msg(dmtxDecodeMatrixRegion(dec.get(), reg.get(), DmtxUndefined));
             // The explicit length keeps zero bytes in the message. A region that fails to decode
             // does not end the read; the loop searches on for the next one.
-            if (msg) return std::string(reinterpret_cast<const char*>(msg->output), msg->outputIdx);
+            if (msg) {
+                stage_ = "decoded";
+                return std::string(reinterpret_cast<const char*>(msg->output), msg->outputIdx);
+            }
         }
     }
+    // "setup" (libdmtx gave no image or decoder), one of the searchEndStage names, or "decoded".
+    // Empty before the first read and after one whose grey conversion threw.
+    std::string lastStage() const override { return stage_; }
 
 private:
     int shrink_;
     int timeoutMs_;
+    std::string stage_;
 };
 
 }  // namespace
